The object that getJsonData() returns cannot be loaded back into a track. When it is passed to setData(), the channel id, channel title, duration, view count and thumbnail are silently ignored, because setData() looks for them only inside nested objects. A track that has been written out therefore comes back incomplete, or keeps values from its earlier contents. setData() should accept getJsonData() output and restore those five fields as well. Records that contain snippet, contentDetails or statistic must be read exactly as they are now, and the output of getJsonData() must not change.

The track class can write itself out but cannot read its own output. getJsonData() puts channelId, channelTitle, duration, viewCount and thumbnails at the top level of one flat object. setData() expects the same information inside snippet, contentDetails and statistic. The comment above getJsonData() already admits that the result does not suit setData(), so the gap is known and documented, but a caller gets no sign of it at run time.

The loss is silent because of how the lookups are chained. setData() calls childObject(p_json, "snippet") and reads channelId from whatever comes back. For a flat record there is no snippet, so the lookup gives an empty object, and readString() takes a key only when it is present. The field then simply keeps its earlier value. The same happens with duration under contentDetails and viewCount under statistic.

Take a flat record with title "A", channelId "c1", channelTitle "Ch", duration "PT4M13S", duration_convert "4:13", viewCount "10" and thumbnails "thumb.jpg". Under the present lines, a fresh track given this record ends up with empty text in channelId, channelTitle, duration, viewCount and thumbnail. If the track held another video before, the result is worse: it shows the new title next to the old channel and the old duration.

With the new branch, the same record gives channelId "c1", channelTitle "Ch", duration "PT4M13S", viewCount "10" and thumbnail "thumb.jpg". The reads of star, no, playurl and favorites come before the branch and use top-level keys in both shapes, so they need no second version. Only the five fields whose location differs between the shapes need their own reads.

The main question is how setData() recognises a flat record. The simplest approach would be to read the top-level keys first and let the nested ones overwrite them. I don't want that, because a cloud record might carry a top-level duration or channelId beside its snippet. Today such a key is ignored, and with the simple approach it would fill a field whenever the nested value is missing.

A positive mark is safer, and getJsonData() already provides one. It inserts duration_convert unconditionally, even when the track is empty, and the nested reads in setData() never use that name. isFlatRecord() therefore requires this key. A small partial object that only updates star or no does not have it, so it continues along the nested path and behaves as it does now.

I also make the nested objects decisive. If snippet, contentDetails or statistic is present, isFlatRecord() returns false, whatever else the record contains. For example, a record with duration_convert "9:99" and a contentDetails whose duration is "PT45S" still sets duration to "PT45S" and nothing is taken from the flat keys. This keeps the promise to existing callers easy to state: a record with any of these three objects is read exactly as before.

The clock text itself must not be loaded. getJsonData() obtains duration_convert from getDurationConvert(), so it is a derived value, and the track has to hold the source text in duration. If I stored "4:13" in place of "PT4M13S", the next conversion would work from the wrong kind of text. The new branch uses duration_convert only for recognition, and a comment there says so.

The thumbnail needs some care because one name has two meanings. Inside a snippet, thumbnails is an object from which the medium or default picture is chosen. In the output of getJsonData() it is the plain text of the single picture already chosen. The flat branch therefore reads it with readString() straight into thumbnail and has no choice to make. I give that key its own comment, because the plural name invites a mistake.

Another possibility would be to give the reading a method of its own, but that requires a declaration in the header, and callers would then have to know which shape they hold. Extending setData_crawling() does not fit either. That method reads a flat shape with different key names, and its comment says that it leaves no, star, playlistno and favorites as they were. Restoring a written track has to bring those back, so setData() is the natural place.

Reader and writer now depend on the same key names, so I put the names in which the shapes differ into constants beside the helper. getJsonData() inserts under these constants and the flat branch reads under them, which means that a later rename cannot change one side alone. The strings are the same as today, so the written object keeps its keys and values. The three nested names are shared in the same way between isFlatRecord() and the nested lookups. The comments at the top and above getJsonData() also have to change, since they would otherwise describe a limit that no longer exists.

Empty values deserve a thought. getJsonData() writes every one of the five keys, including those whose text is empty, and readString() overwrites a field whenever its key is present. Loading the output of a track without a thumbnail therefore clears an earlier thumbnail in a reused object. That is right for restoring a record, and it differs from the nested path, where a missing picture leaves the earlier one in place.

A test should fill one track from a nested record with non-default star, no and favorites, pass its getJsonData() to a second track that already holds other values, and compare the two getJsonData() objects. That covers overwriting as well as plain loading. A second case should combine duration_convert and a top-level channelId with a snippet that has no channelId, and check that the earlier channelId stays. The existing tests fill tracks through setData_crawling(), which I leave alone, so they should be unaffected. Whether any caller already passes written records to setData() still has to be checked, but such a caller would only gain the fields it loses today.

@@ -1,8 +1,8 @@
 /*
- * Fills one track record from either of two JSON shapes and gives it back in a third. setData()
- * reads the nested shape, setData_crawling() a flat one with key names of its own, and both write
- * to the same fields. getJsonData() writes those fields out flat and adds the duration in clock
- * form, worked out anew at each call by getDurationConvert().
+ * Fills one track record from any of three JSON shapes. setData() reads the nested shape and also
+ * the flat one that getJsonData() writes, setData_crawling() reads another flat one with key names
+ * of its own, and both write to the same fields. getJsonData() writes those fields out flat and
+ * adds the duration in clock form, worked out anew at each call by getDurationConvert().
  */
 #include "core/data_lt_track.h"
 
@@ -14,6 +14,31 @@
 using RecordJson::readString;
 
 namespace {
+
+// Objects that mark the nested shape.
+constexpr char keySnippet[] = "snippet";
+constexpr char keyContentDetails[] = "contentDetails";
+constexpr char keyStatistic[] = "statistic";
+
+// Top-level keys that getJsonData() writes and setData() reads back only from the flat shape. Keys
+// that stand at the top level in both shapes, such as title, are not repeated here.
+constexpr char flatChannelId[] = "channelId";
+constexpr char flatChannelTitle[] = "channelTitle";
+constexpr char flatDuration[] = "duration";
+constexpr char flatDurationConvert[] = "duration_convert";
+constexpr char flatViewCount[] = "viewCount";
+// The text of one picture's url, unlike the object of the same name inside a snippet.
+constexpr char flatThumbnail[] = "thumbnails";
+
+bool isFlatRecord(const QJsonObject &p_json)
+{
+    // getJsonData() always writes the clock form, so that key marks its output. A record with any
+    // of the nested objects counts as nested, whatever else it carries.
+    return p_json.contains(QLatin1String(flatDurationConvert))
+        && !p_json.contains(QLatin1String(keySnippet))
+        && !p_json.contains(QLatin1String(keyContentDetails))
+        && !p_json.contains(QLatin1String(keyStatistic));
+}
 
 QJsonObject childObject(const QJsonObject &p_json, const char *p_key)
 {
@@ -35,6 +60,8 @@
 {
 }
 
+// Takes the nested shape or the output of getJsonData(). The two differ only in where the channel,
+// thumbnail, duration and view count stand.
 void Data_LT_Track::setData(const QJsonObject &p_json)
 {
     readInt(p_json, "star", star);
@@ -44,7 +71,17 @@
     readString(p_json, "playurl", playurl);
     readString(p_json, "favorites", favorites);
 
-    const QJsonObject snippet = childObject(p_json, "snippet");
+    if (isFlatRecord(p_json)) {
+        // The clock form itself is not read, since getDurationConvert() derives it from duration.
+        readString(p_json, flatChannelId, channelId);
+        readString(p_json, flatChannelTitle, channelTitle);
+        readString(p_json, flatDuration, duration);
+        readString(p_json, flatViewCount, viewCount);
+        readString(p_json, flatThumbnail, thumbnail);
+        return;
+    }
+
+    const QJsonObject snippet = childObject(p_json, keySnippet);
     readString(snippet, "channelId", channelId);
     const QJsonObject thumbnails = childObject(snippet, "thumbnails");
     // The medium picture is preferred to the default one; with neither present the earlier
@@ -55,8 +92,8 @@
         readString(childObject(thumbnails, "default"), "url", thumbnail);
     readString(snippet, "channelTitle", channelTitle);
 
-    readString(childObject(p_json, "contentDetails"), "duration", duration);
-    readString(childObject(p_json, "statistic"), "viewCount", viewCount);
+    readString(childObject(p_json, keyContentDetails), "duration", duration);
+    readString(childObject(p_json, keyStatistic), "viewCount", viewCount);
 }
 
 // Leaves no, star, playlistno and favorites as they were, since this shape does not fill them.
@@ -74,8 +111,9 @@
     }
 }
 
-// The result does not suit setData(), which looks for the channel, thumbnail, duration and view
-// count inside nested objects and not at the top level.
+// The result can be given to setData(), which restores every field from it. Each key is written even
+// when its field is empty, so that loading the result also clears what a reused track held before.
+// setData() knows this shape by the "duration_convert" key, which therefore has to stay.
 QJsonObject Data_LT_Track::getJsonData() const
 {
     QJsonObject json;
@@ -85,12 +123,12 @@
     json.insert("title", title);
     json.insert("playurl", playurl);
     json.insert("favorites", favorites);
-    json.insert("channelId", channelId);
-    json.insert("channelTitle", channelTitle);
-    json.insert("duration", duration);
-    json.insert("duration_convert", getDurationConvert());
-    json.insert("viewCount", viewCount);
-    json.insert("thumbnails", thumbnail);
+    json.insert(flatChannelId, channelId);
+    json.insert(flatChannelTitle, channelTitle);
+    json.insert(flatDuration, duration);
+    json.insert(flatDurationConvert, getDurationConvert());
+    json.insert(flatViewCount, viewCount);
+    json.insert(flatThumbnail, thumbnail);
     return json;
 }
 
